When a held temporary file cannot be deleted, made read-only or matched to its name, the library gives at most a bare false or a final error number. A deletion that fails once and then succeeds leaves no sign, and neither does a hold ended because its file lost its name. Someone chasing a leftover or unmarked file has nothing to go on. Setting DRAVOUTUTIL_TRACE to a non-empty value in the environment should make each of these events report its path and reason on standard error, with the system's error number where there is one. Without it, nothing is printed. Results stay the same in both cases.

The operations on held temporary files compress several different outcomes into one value. make_read_only returns false when the path is not held, when fstat fails and when fchmod fails. still_named returns false when the path is not held, when either stat call fails and when the name belongs to a different file. From outside, these cases cannot be told apart, although they point to very different causes: a bookkeeping mistake, a file system that refuses a mode change, or another process that replaced the file.

The loss matters because of how these answers are used. The code that keeps files calls make_read_only first, then still_named if that succeeded, and otherwise marks the file by name. A false from the first call therefore changes the route without a word, and a false from the second ends as a plain "not marked". The reason exists only in errno or in a comparison inside these functions, so this is the place where it has to be reported.

discard has a subtler gap. It tries the deletion twice and hands back only the final outcome. If the first attempt fails with EINTR, which is 4 on Linux, and the second succeeds, the result is 0 and the first failure disappears. With tracing on, the same call still returns 0 but prints "dravoututil: cannot delete, trying again: /out/map.tmp (errno 4)". On a read-only file system both attempts give EROFS, which is 30. The result is 30 as before, and two lines appear, the second saying "giving up".

prune is silent in another way. Its predicate treats a failing fstat and a link count of 0 alike: either one ends the hold. The second is the expected case of a file deleted by name outside the library, while the first suggests a broken descriptor. I split the condition so that each has its own message. A file with st_nlink equal to 1 is still kept and prints nothing, and one with 0 is still dropped, now with "no name left, hold ended" and its path.

I considered richer return values, such as an enum or an error number from make_read_only and still_named. That would change the class's declared interface and its callers for something that only matters while investigating a problem. Throwing is worse, because the caller treats false as a normal answer and continues from it. A small local function that writes a line keeps every signature and result as it is.

The output has to be opt-in, since a library that writes to its host's standard error unasked would be a nuisance, and some of these outcomes are ordinary. A path that is not held, for instance, is an answer the caller already handles. An environment variable suits this because it needs no new call in the interface and works on an installed program. An unset variable and an empty one both mean off. The value is read once, the first time something is about to be reported, and a function-local static makes that safe when several threads arrive together.

errno needs care. Both fprintf calls may change it, and a caller could still look at it after a false from make_read_only or still_named. The helper therefore saves errno before writing and restores it afterwards. The error to print is passed in as an argument, so cases without a system error, such as a name that belongs to another file, do not print a stale number. I print the number and not its text because that avoids strerror's thread-safety questions and any allocation inside the helper.

Splitting the combined return in still_named must keep its order of evaluation. The present expression calls fstat on the held descriptor, then lstat on the path, then same_file, and stops at the first failure. Separate if statements do exactly that. In make_read_only the mode passed to fchmod stays status.st_mode & 07555, so a regular file with permissions 0644 still becomes 0444. If fchmod is refused with EPERM, which is 1, the result is false both before and after, but tracing adds "cannot make read-only" with the path and errno 1.

One cost is that make_read_only, still_named and prune write while they hold mutex_. With tracing on, a slow standard error can delay other threads using the same object. I accept that for a diagnostic mode, because collecting messages to print after unlocking would need storage and more code. With tracing off, the extra work is one check of a static flag, and only on the paths that have something to report.

Tests should pin down that results are identical with and without the variable. A useful case holds a file, renames another file over its path, and expects still_named to return false with one line containing "name belongs to another file". Another unlinks a held file, calls prune, and expects a count of 0 with one line. A third runs without the variable and expects empty standard error. Since the setting is read only once, these cases should probably run in separate child processes whose environment is set before they start.

@@ -2,6 +2,8 @@
 #include "held_files.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,28 @@
 #include "temporary_locks.h"
 
 namespace dravoututil {
+
+namespace {
+
+// Writes one line about path to standard error when DRAVOUTUTIL_TRACE is set
+// and not empty (read once), with the error number err unless it is 0.
+// errno stays as it was: the caller may still want it.
+void trace(const char* event, const std::string& path, int err = 0) {
+  static const bool enabled = [] {
+    const char* value = ::getenv("DRAVOUTUTIL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const int saved = errno;
+  if (err != 0) {
+    ::fprintf(stderr, "dravoututil: %s: %s (errno %d)\n", event, path.c_str(), err);
+  } else {
+    ::fprintf(stderr, "dravoututil: %s: %s\n", event, path.c_str());
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 std::vector<HeldTemporaries::Held>::iterator HeldTemporaries::find(const std::string& path) {
   return std::find_if(held_.begin(), held_.end(), [&](const Held& entry) { return entry.path == path; });
@@ -50,6 +74,7 @@
       break;
     }
     err = errno;
+    trace(attempt == 0 ? "cannot delete, trying again" : "cannot delete, giving up", path, err);
   }
   // Closed only now: the lock keeps a cleaner away until the name is gone,
   // and the space of a deleted file is given back here.
@@ -60,25 +85,56 @@
 bool HeldTemporaries::make_read_only(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = find(path);
-  if (found == held_.end()) return false;
+  if (found == held_.end()) {
+    trace("not held, not made read-only", path);
+    return false;
+  }
   struct stat status {};
-  if (::fstat(found->file.get(), &status) != 0) return false;
-  return ::fchmod(found->file.get(), status.st_mode & 07555) == 0;
+  if (::fstat(found->file.get(), &status) != 0) {
+    trace("cannot read the permissions", path, errno);
+    return false;
+  }
+  if (::fchmod(found->file.get(), status.st_mode & 07555) != 0) {
+    trace("cannot make read-only", path, errno);
+    return false;
+  }
+  return true;
 }
 
 bool HeldTemporaries::still_named(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = find(path);
-  if (found == held_.end()) return false;
+  if (found == held_.end()) {
+    trace("not held, name not checked", path);
+    return false;
+  }
   struct stat held {}, named {};
-  return ::fstat(found->file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+  if (::fstat(found->file.get(), &held) != 0) {
+    trace("cannot examine the held file", path, errno);
+    return false;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    trace("cannot examine the name", path, errno);
+    return false;
+  }
+  if (!same_file(held, named)) {
+    trace("name belongs to another file", path);
+    return false;
+  }
+  return true;
 }
 
 void HeldTemporaries::prune() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(held_, [](const Held& entry) {
     struct stat status {};
-    return ::fstat(entry.file.get(), &status) != 0 || status.st_nlink == 0;
+    if (::fstat(entry.file.get(), &status) != 0) {
+      trace("cannot examine the held file, hold ended", entry.path, errno);
+      return true;
+    }
+    if (status.st_nlink != 0) return false;
+    trace("no name left, hold ended", entry.path);
+    return true;
   });
 }
 
